The out-of-band test for pulled drives sets up its own library and builds its registration and drive reads by hand, because the shared fixture can load just the "oob" preset. As a result it checks the callbacks, but not what a status poll reports once drives are gone.

Let the pulled-drive tests run on the shared fixture with their own scenario. Then cover the polls after the removals: the incremental poll should report the degraded mirror once, and the full poll should list the remaining drive and the degraded mirror. Also check that both pulled drives can no longer be read. Existing checks must stay.

The removal test stands apart from the rest of the out-of-band tests for one reason: SetUp in SimOob always constructs the library with the literal "oob". The pulled-drive scenario comes from a file, so the test cannot use the fixture. Instead it clears gSeen itself, creates its own SimLib, takes its own controller word and fills a _TL_REG_OOB_OBJ_INPUT_T field by field. That is the same preparation the fixture already does.

The duplication has a cost beyond its length. Without the fixture, the test has no access to Poll, so it looks at the objects that reach Collect and at one failed read of drive 11, and then it stops. Pulling a drive is a change that a monitoring client may well learn about through the poll instead of a callback. That path deserves a check in this scenario, and the fixture already has the code that decodes a poll reply.

The smallest enabling step is to separate which scenario is loaded from how it is loaded. I move the body of SetUp into Start, which takes the scenario as a string, and SetUp then calls Start("oob"). The existing fixture tests still clear the collected objects first, construct the library, assert that Init returns 0 and take word_ from CtrlWord(0), in that order. The SimLib constructor accepts either a preset name or a path, so one parameter is enough.

Start contains an ASSERT_EQ, which in a helper function returns only from that helper. Here this is harmless, because the assertion is followed only by the assignment of word_, and SetUp does nothing after calling Start. GoogleTest also skips the test body when SetUp has recorded a fatal failure. A scenario that fails to initialise is therefore reported with lib_->error(), as it is today.

I considered giving SimOob a virtual function that returns the scenario name, or making it a parameterised fixture. The parameterised form suits tests that run the same body over several scenarios, and that is not the case here, since the assertions about removed drives make sense only when drives are removed. A virtual function would work, but a derived SetUp that calls Start with its own path says the same thing more directly. So SimOobRemoval derives from SimOob and overrides SetUp.

Reading a drive record is the other piece that is repeated. DriveCmd builds a TL_GET_PD_INFO block to obtain the sequence number, and the removal test builds the same block twice, once in its loop and once for the final lookup. I extract it as DriveInfo, which fills the caller's record and returns the status. DriveCmd still returns early with a non-zero status from that read, and it still uses info.ref.seqNum for the command that follows.

The clock needs care, because in this scenario every command moves virtual time forward by 10 seconds, and the removals are due at 25 s and 45 s. An extra command before the registration could shift a removal to a moment when nothing is registered yet. In the existing test I therefore keep the sequence of commands the same: Init, one registration, five reads of drive 10, and after that the lookups. Moving the five reads into PullDrives changes where they are written, not how many are issued.

PullDrives uses ASSERT_EQ for each read, and a failed assertion there would leave only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read of drive 10 ends the test, just as the inline loop does now. Without that wrapper, the test would go on to wait for removals that may never have happened. The resulting failures would then point at the wrong place.

The new test registers for KV_OOB_OBJ_LD_INFO and makes one incremental poll before the reads, to clear the incremental state. That poll also costs 10 virtual seconds, so drive 12 may already be gone by the time it runs. For that reason I do not assert what it returns, and I make no claim about drive 12 in the later incremental poll. The mirror changes only when drive 11 goes at 45 s. The existing test needs both removals to arrive after its registration, so that registration must fall before 25 s, and one further command still falls before 45 s.

After the reads, the test waits for a logical drive object to reach the callback and then polls incrementally. It counts the KV_OOB_OBJ_LD_INFO objects, requires exactly one, and checks that it has target 0 and state 2, which means degraded. Other object types in that reply are skipped on purpose, because drive or event objects may legitimately accompany the change. Counting instead of setting a flag also catches a library that queues the same change twice.

The full poll is the better place to look at drives, since it reports the present state and does not depend on when the previous poll happened. I collect the device ids of the KV_OOB_OBJ_PD_INFO objects and compare the vector with one holding only 10. If pulled drive 11 were still listed, the vector would be 10 and 11 and the comparison would print both. The mirror must appear in that reply once, again with state 2, because losing a member does not remove the logical drive.

Two inputs show the difference. For device id 11, the present test builds a block by hand and expects KFI_STAT_DEVICE_NOT_FOUND. With the fixture, DriveInfo(11, &info) issues the same command and expects the same status. For device id 12, the present test checks only the bitmap, where 12 / 8 gives byte 1 and 12 % 8 gives bit 4. The new lines also read drive 12 and expect the same not-found status, so both pulled drives are covered.

Both removal tests write oob_pulled.toml through WriteTempFile. The name is the same and so is the content, and the scratch directory belongs to the test process, so the second write only replaces identical text. Each fixture object also constructs a fresh SimLib, which opens a private copy of the library. Virtual time and removed drives therefore do not carry over from one test to the next.

The file uses std::unique_ptr and now names std::string in a signature, so I include <memory> and <string> directly instead of relying on other headers for them. The comment at the top gains pulled drives in its list of subjects. The suite and test names of the existing case stay as they are, so any filter that selects it still works. What remains to confirm by running is the content of the full poll after a removal. I infer it from the drives being gone from the controller, and the new assertion pins exactly that.

@@ -1,12 +1,14 @@
 // Out-of-band object monitoring of the simulated library: registration and
 // its refusals, object changes raised by model changes and delivered on
 // the library's thread, the incremental and full poll, the poll
-// parameters, suspend and resume, rediscovery.
+// parameters, suspend and resume, pulled drives, rediscovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,14 +58,16 @@
 // RAID 1 (target 0), drive 12 unconfigured.
 class SimOob : public ::testing::Test {
   protected:
-    // Clears objects left by earlier tests before loading the "oob" scenario, so WaitFor sees only
-    // this test's deliveries.
-    void SetUp() override {
+    void SetUp() override { Start("oob"); }
+    // Loads `scenario` (a preset name or the path of a scenario file) and initialises the library.
+    // Objects left by earlier tests are cleared first, so WaitFor sees only this test's
+    // deliveries.
+    void Start(const std::string& scenario) {
         {
             std::lock_guard<std::mutex> lock(gSeen.m);
             gSeen.objects.clear();
         }
-        lib_ = std::make_unique<SimLib>(0, "oob");
+        lib_ = std::make_unique<SimLib>(0, scenario);
         ASSERT_EQ(lib_->Init(), 0u) << lib_->error();
         word_ = lib_->CtrlWord(0);
     }
@@ -114,14 +118,18 @@
         if (events) *events = head->countEvents;
         return st;
     }
+    // Reads the record of drive `id` into `info`.
+    U32 DriveInfo(U16 id, _KV_PD_INFO* info) {
+        auto b = SimLib::Block(TL_PD_CMD_TYPE, TL_GET_PD_INFO, word_, info, sizeof *info);
+        b.pdRef.deviceId = id;
+        return lib_->Call(b);
+    }
     // A drive command with the drive's current sequence number.
     U32 DriveCmd(U8 code, U16 id) {
         // Reads the drive's record first to get its current sequence number. If that read fails,
         // for example for an unknown device, its status is returned and the command is never sent.
         _KV_PD_INFO info{};
-        auto g = SimLib::Block(TL_PD_CMD_TYPE, TL_GET_PD_INFO, word_, &info, sizeof info);
-        g.pdRef.deviceId = id;
-        if (U32 st = lib_->Call(g)) return st;
+        if (U32 st = DriveInfo(id, &info)) return st;
         auto b = SimLib::Block(TL_PD_CMD_TYPE, code, word_);
         b.pdRef.deviceId = id;
         b.pdRef.seqNum = info.ref.seqNum;
@@ -355,31 +363,24 @@
 arrays = [0]
 )";
 
-// Each command moves the fixed clock 10 virtual seconds. Five reads of drive 10 carry it past both
-// removal times, 25 s and 45 s.
-TEST(SimOobRemoval, PulledDrivesShowInTheRemovedBitmapAndTheirArrayDegrades) {
-    {
-        std::lock_guard<std::mutex> lock(gSeen.m);
-        gSeen.objects.clear();
-    }
-    SimLib lib(0, WriteTempFile("oob_pulled.toml", kPulled));
-    ASSERT_EQ(lib.Init(), 0u) << lib.error();
-    const U32 word = lib.CtrlWord(0);
-    _TL_REG_OOB_OBJ_INPUT_T in{};
-    in.count = 1;
-    in.regObjInfo[0].ctrlId = word;
-    in.regObjInfo[0].objType = KV_OOB_OBJ_PD_REMOVED | KV_OOB_OBJ_LD_INFO;
-    in.pFunc = Collect;
+// The helpers of SimOob on the scenario above.
+class SimOobRemoval : public SimOob {
+  protected:
+    void SetUp() override { Start(WriteTempFile("oob_pulled.toml", kPulled)); }
+    // Each command moves the fixed clock 10 virtual seconds. Five reads of drive 10 carry it past
+    // both removal times, 25 s and 45 s.
+    void PullDrives() {
+        for (int i = 0; i < 5; ++i) {
+            _KV_PD_INFO info{};
+            ASSERT_EQ(DriveInfo(10, &info), 0u);
+        }
+    }
+};
+
+TEST_F(SimOobRemoval, PulledDrivesShowInTheRemovedBitmapAndTheirArrayDegrades) {
     _TL_REG_OOB_OBJ_OUTPUT_T out{};
-    auto reg = SimLib::Block(TL_OOB_CMD_TYPE, TL_OOB_REGISTER_OBJ_INFO, word, &out, sizeof out);
-    reg.pCmdParam = &in;
-    ASSERT_EQ(lib.Call(reg), 0u);
-    for (int i = 0; i < 5; ++i) {
-        _KV_PD_INFO info{};
-        auto b = SimLib::Block(TL_PD_CMD_TYPE, TL_GET_PD_INFO, word, &info, sizeof info);
-        b.pdRef.deviceId = 10;
-        ASSERT_EQ(lib.Call(b), 0u);
-    }
+    ASSERT_EQ(Register(KV_OOB_OBJ_PD_REMOVED | KV_OOB_OBJ_LD_INFO, &out), 0u);
+    ASSERT_NO_FATAL_FAILURE(PullDrives());
     // The drives are removed in time order, 12 before 11. A device id d is bit d % 8 of byte d /
     // 8, so 12 is byte 1 bit 4 and 11 is byte 1 bit 3.
     auto removed = WaitFor(KV_OOB_OBJ_PD_REMOVED, 2);
@@ -391,9 +392,44 @@
     // Losing member 11 leaves the mirror degraded.
     EXPECT_EQ(lds.back().objInfo.record.ldInfo.ld[0].state, 2u) << "degraded";
     _KV_PD_INFO info{};
-    auto b = SimLib::Block(TL_PD_CMD_TYPE, TL_GET_PD_INFO, word, &info, sizeof info);
-    b.pdRef.deviceId = 11;
-    EXPECT_EQ(lib.Call(b), (U32)KFI_STAT_DEVICE_NOT_FOUND) << "gone from the controller";
+    EXPECT_EQ(DriveInfo(11, &info), (U32)KFI_STAT_DEVICE_NOT_FOUND) << "gone from the controller";
+    EXPECT_EQ(DriveInfo(12, &info), (U32)KFI_STAT_DEVICE_NOT_FOUND) << "gone from the controller";
+}
+
+TEST_F(SimOobRemoval, ThePollsReportTheDegradedMirrorAndTheRemainingDrive) {
+    _TL_REG_OOB_OBJ_OUTPUT_T out{};
+    ASSERT_EQ(Register(KV_OOB_OBJ_LD_INFO, &out), 0u);
+    std::vector<_TL_OOB_OBJ_INFO_T> polled;
+    // Clears the incremental state before the mirror loses its member. The poll moves the clock
+    // too, so drive 12 may already be gone here and the objects are not checked.
+    ASSERT_EQ(Poll(false, &polled), 0u);
+    ASSERT_NO_FATAL_FAILURE(PullDrives());
+    ASSERT_FALSE(WaitFor(KV_OOB_OBJ_LD_INFO, 1).empty());
+
+    polled.clear();
+    ASSERT_EQ(Poll(false, &polled), 0u);
+    int mirrors = 0;
+    for (const auto& o : polled) {
+        if (o.objType != KV_OOB_OBJ_LD_INFO) continue;
+        ++mirrors;
+        EXPECT_EQ(o.record.ldInfo.ld[0].targetId, 0u);
+        EXPECT_EQ(o.record.ldInfo.ld[0].state, 2u) << "degraded";
+    }
+    EXPECT_EQ(mirrors, 1) << "the mirror's change, once";
+
+    // The full poll reports what the controller still has.
+    polled.clear();
+    ASSERT_EQ(Poll(true, &polled), 0u);
+    std::vector<U16> drives;
+    mirrors = 0;
+    for (const auto& o : polled) {
+        if (o.objType == KV_OOB_OBJ_PD_INFO) drives.push_back(o.record.pdInfo.pd[0].deviceId);
+        if (o.objType != KV_OOB_OBJ_LD_INFO) continue;
+        ++mirrors;
+        EXPECT_EQ(o.record.ldInfo.ld[0].state, 2u) << "still degraded";
+    }
+    EXPECT_EQ(drives, std::vector<U16>{10}) << "drives 11 and 12 are gone";
+    EXPECT_EQ(mirrors, 1);
 }
 
 // Library init with the rediscovery flag looks for a controller at the given channel and address.
